The region shape tests leave several ways of building a CRgn unchecked. Their one polygon has three points and uses ALTERNATE, so a wrapper that ignored the fill mode would still pass. Regions made from several polygons, from a rectangle given for an ellipse, or from a path recorded in a DC are not created at all, and region data is only read back without a transform. Please cover these, with hit points that tell ALTERNATE from WINDING, so that a wrong or dropped argument in one of those wrappers makes a test fail.

The shape table in the region test pairs a creation function with the box it should report and a few points with their expected hit result. Its polygon row calls CreatePolygonRgn with three points and ALTERNATE. A polygon with three corners cannot cross itself, so ALTERNATE and WINDING fill exactly the same pixels. The row therefore says nothing about the nMode argument, although the wrapper has to pass it on to GDI.

CRgn also declares CreateEllipticRgnIndirect, CreatePolyPolygonRgn and CreateFromPath, and none of them has a row in this table. They are thin wrappers, and the usual mistakes in a thin wrapper are a swapped coordinate, a forgotten argument or the wrong GDI function. Checking the box together with a few points catches such mistakes without looking inside the wrapper.

For the fill mode I need an outline whose winding number reaches two somewhere. I take the squares (0,0)-(20,20) and (10,10)-(30,30) and trace them as a single polygon of ten points that goes around their overlap twice in the same direction. At (15,15) a ray to the right crosses the edge at x = 20 and the edge at x = 30, both running downwards. Two crossings make the point outside under ALTERNATE, while a winding number of two makes it inside under WINDING.

The present row shows the contrast. With its three points, a point such as (2,2) is inside and (18,18) is outside in either mode, so a CreatePolygonRgn that always used ALTERNATE would pass. With the crossed outline, the WINDING row expects TRUE at (15,15), and that same faulty wrapper would give FALSE. The points (5,5) and (25,25) are inside in both modes and (25,5) is outside in both, so a failure at (15,15) alone points straight at the fill mode.

A five-pointed star would be the familiar figure for this, but its sharp tips are rounded to pixels, and the box check allows just one unit of slack. Edges parallel to the axes keep the expected box at (0,0)-(30,30) without any thought about rounding. They also make the arithmetic easy to check by eye.

CreatePolyPolygonRgn takes an array of point counts as well as a fill mode, so it deserves its own figure. I use a square of 30 with a square from (10,10) to (20,20) inside it, both traced in the same direction. ALTERNATE leaves a hole at (15,15) and WINDING fills it. If the counts or the number of polygons were passed wrongly, the inner square would be lost or joined to the outer one. In the case where it is lost, the ALTERNATE row would find (15,15) inside and fail.

Both figures are needed once per mode, and the creation functions in the table are plain function pointers, so a lambda there cannot capture the mode. Two small functions that take the mode as a parameter keep the points in one place, and each row calls one of them with a literal mode. Adding a mode field to RegionCase would be the alternative, but the ellipse and round rectangle rows have no use for it.

The indirect ellipse gets the rectangle (10,5)-(50,25) rather than one that starts at the origin, because a zero left and top would hide an exchange of those two values. Its centre (30,15) is inside and (11,6), close to a corner of the box, is outside, which tells an ellipse from a rectangle. For the path I record a polygon in the shape of an L between BeginPath and EndPath on a memory DC. The box is (3,4)-(23,24), and (18,9) lies in the notch, so a region that merely copied the bounding box would fail. The DC keeps its default mapping, so the logical coordinates equal the device coordinates that the path region uses. If the DC cannot be created, the function returns false and the existing assertion reports the row by name.

The data round trip passes NULL as the transform and checks that the region comes back equal. A CreateFromData that ignored lpXForm would pass that. I build a second region from the same buffer with a matrix that moves it 10 to the right and 20 down. The source box is (100,100)-(110,105), so the result must be (110,120)-(120,125). I choose a pure translation, since scaling would bring in questions of rounding that belong to GDI and not to the wrapper. Using different offsets for x and y also reveals an exchange of the two.

The loop that runs the shape table needs no change, because every new row fits the same structure and gets the same object type, box and hit checks. The existing rows and expectations stay as they are. These cases only rely on documented GDI behaviour and on the wrappers passing their arguments through, which I infer from the declarations and from how the existing rows use them. The behaviours worth pinning down are the two answers at (15,15), the notch of the path and the moved box.

@@ -614,6 +614,24 @@
     BOOL bInside;
 };
 
+// Two overlapping squares, (0,0)-(20,20) and (10,10)-(30,30), traced as one outline. It runs
+// around the overlap twice in the same direction, so the fill mode decides whether (15,15) is
+// inside.
+bool CreateCrossedPolygon(CRgn& rgn, int nMode)
+{
+    POINT pts[] = {{0, 0}, {20, 0}, {20, 20}, {10, 20}, {10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 20}, {0, 20}};
+    return rgn.CreatePolygonRgn(pts, 10, nMode) != FALSE;
+}
+
+// A square inside a square, as two polygons with the same direction: ALTERNATE leaves the inner
+// one as a hole, WINDING fills it.
+bool CreateNestedSquares(CRgn& rgn, int nMode)
+{
+    POINT pts[] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    int counts[] = {4, 4};
+    return rgn.CreatePolyPolygonRgn(pts, counts, 2, nMode) != FALSE;
+}
+
 // One shape: how to create it, the box it should report, and points with their expected hit
 // result.
 struct RegionCase
@@ -644,6 +662,14 @@
          [](CRgn& r) { return r.CreateEllipticRgn(0, 0, 40, 20) != FALSE; },
          {0, 0, 40, 20},
          {{{20, 10}, TRUE}, {{1, 1}, FALSE}, {{38, 18}, FALSE}, {{2, 10}, TRUE}}},
+        {"EllipseIndirect",
+         [](CRgn& r)
+         {
+             CRect rc(10, 5, 50, 25);
+             return r.CreateEllipticRgnIndirect(&rc) != FALSE;
+         },
+         {10, 5, 50, 25},
+         {{{30, 15}, TRUE}, {{11, 6}, FALSE}, {{48, 23}, FALSE}, {{12, 15}, TRUE}}},
         {"Polygon",
          [](CRgn& r)
          {
@@ -654,10 +680,41 @@
          },
          {0, 0, 20, 20},
          {{{2, 2}, TRUE}, {{18, 18}, FALSE}, {{12, 2}, TRUE}}},
+        {"CrossedPolygonAlternate",
+         [](CRgn& r) { return CreateCrossedPolygon(r, ALTERNATE); },
+         {0, 0, 30, 30},
+         {{{5, 5}, TRUE}, {{15, 15}, FALSE}, {{25, 25}, TRUE}, {{25, 5}, FALSE}}},
+        {"CrossedPolygonWinding",
+         [](CRgn& r) { return CreateCrossedPolygon(r, WINDING); },
+         {0, 0, 30, 30},
+         {{{5, 5}, TRUE}, {{15, 15}, TRUE}, {{25, 25}, TRUE}, {{25, 5}, FALSE}}},
+        {"PolyPolygonAlternate",
+         [](CRgn& r) { return CreateNestedSquares(r, ALTERNATE); },
+         {0, 0, 30, 30},
+         {{{5, 5}, TRUE}, {{15, 15}, FALSE}, {{25, 25}, TRUE}}},
+        {"PolyPolygonWinding",
+         [](CRgn& r) { return CreateNestedSquares(r, WINDING); },
+         {0, 0, 30, 30},
+         {{{5, 5}, TRUE}, {{15, 15}, TRUE}, {{25, 25}, TRUE}}},
         {"RoundRect",
          [](CRgn& r) { return r.CreateRoundRectRgn(0, 0, 30, 30, 20, 20) != FALSE; },
          {0, 0, 29, 29},
          {{{15, 15}, TRUE}, {{0, 0}, FALSE}, {{15, 0}, TRUE}}},
+        {"Path",
+         [](CRgn& r)
+         {
+             CDC dc;
+             if (!dc.CreateCompatibleDC(NULL))
+                 return false;
+             // An L shape: (18, 9) lies in its notch, inside the box but outside the region.
+             POINT pts[] = {{3, 4}, {13, 4}, {13, 14}, {23, 14}, {23, 24}, {3, 24}};
+             dc.BeginPath();
+             dc.Polygon(pts, 6);
+             dc.EndPath();
+             return r.CreateFromPath(&dc) != FALSE;
+         },
+         {3, 4, 23, 24},
+         {{{8, 9}, TRUE}, {{18, 19}, TRUE}, {{18, 9}, FALSE}}},
     };
     for (const RegionCase& c : cases)
     {
@@ -762,6 +819,12 @@
     // No transform is passed, so the region has to come back unchanged.
     ASSERT_TRUE(fromData.CreateFromData(NULL, nSize, (const RGNDATA*)data.data()));
     EXPECT_TRUE(fromData.EqualRgn(&copy));
+    // This transform moves by (10,20), so (100,100)-(110,105) becomes (110,120)-(120,125).
+    XFORM xform = {1, 0, 0, 1, 10, 20};
+    CRgn moved;
+    ASSERT_TRUE(moved.CreateFromData(&xform, nSize, (const RGNDATA*)data.data()));
+    moved.GetRgnBox(&rcBox);
+    EXPECT_EQ(CRect(110, 120, 120, 125), rcBox);
 }
 
 TEST(GdiObjectTest, RegionsFillAndFrameThroughTheDc)
